A page has to draw every picture in time, so `pagePicture` is meant to hold its grid to the live limit. A request for the coarsest grid slips past that. Its budget is 0 triangles, which means no budget at all, and with a large depth map the grid that keeps every sample has far more triangles than `kAutoGridLive` allows.

Hold such a grid to the live limit too. The shaped depth then gets fewer samples, and the settings are those planned for that grid. Coarse grids already within the limit, other budgets and the photo's size must stay as they are.

`pagePicture` limits the grid by comparing budgets: if `view.grid.triangles` is greater than `kAutoGridLive.triangles`, which is 100000, the live budget replaces it. That works for every budget that really is a number of triangles, such as `kFineGrid` with 1600000 or `kAutoGrid` with 400000. It does not work for `kCoarseGrid`, whose `triangles` is 0. In `GridBudget`, 0 does not mean a very small budget. It means that there is no budget, and that the coarsest grid which keeps every sample of the depth map is wanted.

So the comparison asks whether 0 is greater than 100000, finds that it is not, and lets the request through. How fine the grid then becomes depends on the depth map. A cell covers four depth pixels on each axis, so a small map gives a coarse grid, while a map as large as the photo gives a fine one. The name suggests the cheapest choice, but for a page it can be the most expensive one.

Take a photo and a depth map of 2048 x 1536 each, drawn at the same aspect. Four depth pixels a cell make a grid of 512 x 384, which is 196608 cells. At about two triangles a cell, which is probably how `triangleCount` counts, that is nearly 400000 triangles, about four times the live limit. The present lines plan this grid and put a shaped depth of that size into the `PagePicture`. With the new lines the grid is planned again under the live budget, which probably gives 256 x 192: 49152 cells, and just under 100000 triangles. The shaped depth has that size then.

A photo of 1280 x 960 with a depth map of 640 x 480 shows the other side. Its coarse grid is 160 x 120, or 19200 cells and roughly 38400 triangles. That is within the limit, so the first plan is used as it is, and the result is the same under the present and the new lines. This matters because the simplest remedy, replacing a budget of 0 by `kAutoGridLive` straight away, would give this photo the finest grid within 100000 triangles. With a depth map of only 320 x 240, somebody who asked for the coarsest grid would then get a finer one than today.

The decision therefore has to depend on the grid that comes out, not on the budget that goes in. I could call `planFit` beforehand to predict that grid, but `fitPicture` plans the fit and the picture together, and its photo size can depend on how much of the photo will be seen. A prediction might therefore disagree with the fit that is really used. Counting the triangles of `fitted.fit.fit.grid` after `fitPicture` avoids that question. The price is a second call of `fitPicture`, but only where the coarse grid is too large, and planning happens once per page, not once per frame.

I restrict the second fit to a budget of 0. A request with a positive budget has already been brought to the live budget or below it, and `fitSizes` may exceed a budget only where even 32 photo pixels a cell are too few to meet it. Fitting such a request again could at best repeat the result, and for a budget below the live one it would replace what was asked for by something larger.

The first and the second fit need the same target, photo size and photo callback, so I gather the planning in a helper, `fitLivePicture`, which takes the input by const reference. The callback reads `input.photo`, and `pagePicture` moves that photo out later where nothing is cut. Both fits are finished when the helper returns, so the order stays safe, and the comment about it moves to the call. The copy of the options goes into the helper as well. The settings can then read `options.orientation`, which has the same value, since only the grid and `whole_photo` are changed in the copy.

The rest follows from the fit that is returned. `saySwing` is still called once, after planning, and so speaks of the plan in use. The crop, the shaped depth, the swing and the parameters come from the same `FittedPicture`, so the depth's extents and its samples cannot come from different grids. The suggested parameters and the swing may differ slightly from today's where the grid changes. Both the render and the shape command call `pagePicture`, so both get the smaller depth in that case. The photo is still resampled to `size`.

A test should call `pagePicture` with `kCoarseGrid` and a large photo and depth map, and check that `triangleCount` of the returned depth's extents is at most `kAutoGridLive.triangles`. It should also check that the number of samples is the product of those extents, and that the photo has the requested size. A second case with a small depth map should pin down its coarse grid, such as 80 x 60 for the photo size above and a depth map of 320 x 240, so that nobody later simplifies the rule into always taking the live budget. Neither case needs a GL context.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a web element draws a photo with: the photo at the page's size, the shaped depth
- * plane and its settings. The picture is planned with the grid held to the live limit and the
- * whole photo kept. Only parameters that act on frames are reported.
+ * plane and its settings. The picture is planned with the whole photo kept and the grid held to
+ * the live limit, as is the coarsest grid where a large depth map makes that one too fine. Only
+ * parameters that act on frames are reported.
  */
 #include "apps/quorvane/drawing/page.h"
 
@@ -17,6 +18,7 @@
 #include "media/picture/resample.h"
 #include "quorvane/host/ParallaxView.h"
 #include "quorvane/parameters.h"
+#include "sizes/sizes.h"
 
 namespace quorvane::app {
 namespace {
@@ -46,6 +48,27 @@
     return changed;
 }
 
+/// Plans the picture with a grid that a page can draw in time, whatever budget the options give.
+FittedPicture fitLivePicture(const ViewOptions& options, const Target& target, const Input& input) {
+    const Size whole = {input.photo.width, input.photo.height};
+    const auto photo_for = [&](const FitPlan& fit) { return fittedPhoto(fit, whole, input.photo); };
+    ViewOptions view = options;
+    // A page draws every picture in time.
+    if (view.grid.triangles > kAutoGridLive.triangles) view.grid = kAutoGridLive;
+    // Its photo has the page's size, whatever the grid.
+    view.whole_photo = true;
+    FittedPicture fitted = fitPicture(view, target, whole, photo_for, input.depth.plane);
+
+    // The coarsest grid has no budget: it keeps every sample of the depth map, and how many triangles
+    // that takes is known only now. Where they are few enough it stays as coarse as was asked.
+    const bool has_budget = view.grid.triangles != kCoarseGrid.triangles;
+    if (!has_budget && triangleCount(fitted.fit.fit.grid) > kAutoGridLive.triangles) {
+        view.grid = kAutoGridLive;
+        fitted = fitPicture(view, target, whole, photo_for, input.depth.plane);
+    }
+    return fitted;
+}
+
 /// A browser has one number of samples, and draws with these or without.
 std::string antialiasOf(const ViewOptions& options) {
     if (options.supersample > 1) return std::to_string(options.supersample);
@@ -55,16 +78,9 @@
 }  // namespace
 
 PagePicture pagePicture(const ViewOptions& options, const Talk& talk, Size size, double amount, Input input) {
-    ViewOptions view = options;
-    // A page draws every picture in time.
-    if (view.grid.triangles > kAutoGridLive.triangles) view.grid = kAutoGridLive;
-    // Its photo has the page's size, whatever the grid.
-    view.whole_photo = true;
     const Target target = {size, 1, pathEverywhere(amount), kLongestPageSide};
-    const Size whole = {input.photo.width, input.photo.height};
     // Reads input.photo by reference, so fitting has to run before the photo is moved out below.
-    const auto photo_for = [&](const FitPlan& fit) { return fittedPhoto(fit, whole, input.photo); };
-    const FittedPicture fitted = fitPicture(view, target, whole, photo_for, input.depth.plane);
+    const FittedPicture fitted = fitLivePicture(options, target, input);
     const FitPlan& fit = fitted.fit;
     const PicturePlan& plan = fitted.plan;
     saySwing(plan, talk);
@@ -76,7 +92,8 @@
     picture.depth.samples = plan.shaped;
     // The amount sent is scaled by the plan's swing, which is below 1 where the view could not
     // swing as far as asked.
-    picture.settings = {amount * plan.swing, antialiasOf(options), changedParameters(view.orientation, plan)};
+    picture.settings = {amount * plan.swing, antialiasOf(options),
+                        changedParameters(options.orientation, plan)};
     return picture;
 }
 
